When an interrupt ends the program, the outcome depends on the state of standard error and on other threads. If standard error is a full pipe that nobody reads, the process hangs instead of ending. If it is non-blocking and full, the message is lost. If its reader has gone, the process can die of SIGPIPE instead of reporting 128 plus the signal's number. Two interrupts handled on different threads can print the message twice. An interrupted run should print its message once, wait about a second at most for standard error, and exit with the documented status, because scripts and supervisors rely on that.

At present `end_process()` does three things in a row: it writes the preamble, writes the message, and calls `_exit` with 128 plus the signal number. That is right as long as standard error accepts the bytes and no other thread is doing the same thing. Neither condition is guaranteed, and the function has no protection when one of them fails.

The worst case is a blocking descriptor that accepts nothing, such as a pipe whose reader is stopped and whose buffer is full. `::write` then does not return, so `_exit` is not reached. The handler is installed with SIGINT, SIGTERM and SIGHUP in `sa_mask`, so in a single-threaded run a second signal stays pending and SIGKILL is the way out. The program's interface promises that the process ends at once, so the message must not be able to prevent the exit.

The non-blocking case fails in the opposite direction. `write_all` retries on EINTR and returns on any other error, so EAGAIN drops the rest of the text even if the reader would have drained the pipe a millisecond later. Waiting there is reasonable, but only if something bounds the wait, so this case and the hang belong together.

The third case is a pipe whose reader has gone. Ctrl-C reaches a whole foreground pipeline, so the process reading our standard error may well die first. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, the write then kills the process by SIGPIPE. For a SIGINT, a shell reports 141 instead of the 130 that the interface documents. Blocking SIGPIPE on the writing thread is enough: the write fails with EPIPE, `write_all` returns, and `_exit` supplies the right status.

The last case is threads. `sa_mask` blocks signals only on the thread that runs the handler, so a SIGINT on one thread and a SIGTERM on another can both be handled at once. Temporary files may be handled from several threads, so I have to assume such runs exist. If both handlers decide to end the process, both write, and with the converter's text the user can see "Error converting file: Interrupted" twice. The exit status then belongs to whichever thread reaches `_exit` first.

For the bound I choose `alarm` with a small SIGALRM handler that calls `_exit`. The obvious alternative is to `poll` before each write, but a positive answer from `poll` does not promise for every kind of descriptor that a blocking write of the whole text will return. Setting O_NONBLOCK on standard error is worse, because that flag belongs to the open file description and would leak into other processes sharing the terminal or pipe. An alarm covers a blocking `write` and a wait in `poll` alike, and `alarm`, `sigaction`, `pthread_sigmask`, `poll` and `pause` are all async-signal-safe. Its resolution of one second is adequate, so `kEndingSeconds` is 1.

To make the end happen once, a single atomic, `ending_status`, serves two purposes. It is 0 until a thread claims it by compare-and-exchange, and from then on it holds the exit status, which the deadline handler reads. A thread that loses the claim sits in `pause` until the winner takes the process down. That wait is bounded because the winner sets the alarm before it writes anything. Letting the loser return instead would be wrong, since `end_process()` is declared `[[noreturn]]`.

There is one trap in the waiting. `end_process()` is also what ends the process when `resume_interrupts()` finds an interrupt that was ignored earlier, and there it runs on an ordinary thread with no signals masked. If that thread claimed the end and was then interrupted, the nested handler could lose the claim and wait for the very thread it is suspending. So the three signals are blocked before the claim. A handler that slips in before the blocking simply wins the claim and ends the process itself.

SIGALRM needs some care as well. A parent process may have left it blocked or ignored, so its handler is installed and the signal is unblocked on the ending thread. Both happen at the point of ending and not in `end_on_interrupt()`, so a run that is not being ended keeps whatever SIGALRM behaviour it had. The two lists of signals in `end_on_interrupt()` now have a third user, so I give them one name, `kHandledSignals`, with the same members in the same order.

Two inputs show the difference. Take a SIGTERM while standard error is a full blocking pipe that nobody reads. Under the present lines the process stays in `::write` indefinitely, whereas under the new ones SIGALRM arrives after about one second and the status is 143. Now take a SIGINT claimed on one thread while a SIGTERM is handled on another. Today the message can appear twice, and the status is 130 or 143. With the claim, the message appears once and the status is 130. When standard error accepts the bytes promptly, the output and status are what they are today.

Tests should fork a child and check four things: a full blocking pipe still gives 143 within a few seconds, a full non-blocking pipe that is drained shortly afterwards delivers the whole message, a pipe with its read end closed gives 130 for SIGINT rather than death by SIGPIPE, and near-simultaneous signals to two threads yield a single message. At the deadline the text may be cut short or missing, so the first test should not assert on output.

@@ -1,7 +1,10 @@
 // Interrupts on POSIX systems: one handler for SIGINT, SIGTERM and SIGHUP,
-// with the other two blocked while it runs.
+// with all three blocked on its thread while it runs. Handlers on different
+// threads may run at once: the first to end the process does so alone, and
+// standard error holds it up for kEndingSeconds at most.
 #include "platform/interrupt.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +19,17 @@
 
 using namespace interrupt_state;  // The slots and the texts the handler reads.
 
+// The signals an interrupt arrives as.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the end of the process waits for standard error to take the texts.
+constexpr unsigned kEndingSeconds = 1;
+
+// The status the process is ending with, 0 while it is not: stored by the
+// one thread that ends it, read by the handler of its deadline.
+std::atomic<int> ending_status{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The slots' files: each stored while its slot is claimed, then published
 // by the slot's state; the handler reads one only in a state that names it.
 char paths[kInterruptRemovals][PATH_MAX];
@@ -25,11 +39,23 @@
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking and full: wait for room, as long as the deadline
+        // end_process() has set allows.
+        struct pollfd writable {fd, POLLOUT, 0};
+        ::poll(&writable, 1, -1);
+        continue;
+      }
       return;
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Standard error took too long: the process ends without the rest of the texts.
+extern "C" void on_ending_deadline(int) {
+  ::_exit(ending_status.load(std::memory_order_acquire));
 }
 
 extern "C" void on_interrupt(int signal_number) {
@@ -74,9 +100,36 @@
 }
 
 void end_process(int signal_number) {
+  // From here on no interrupt is handled on this thread: its handler would
+  // wait below for the thread it has stopped. With SIGPIPE blocked, a write
+  // whose reader has gone fails instead of deciding the status.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int handled : kHandledSignals) sigaddset(&blocked, handled);
+  sigaddset(&blocked, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+  // One thread writes the texts and ends the process; any other waits for it.
+  const int status = 128 + signal_number;
+  int not_ending = 0;
+  if (!ending_status.compare_exchange_strong(not_ending, status, std::memory_order_acq_rel)) {
+    for (;;) ::pause();
+  }
+
+  // The deadline, also where the program was started with SIGALRM blocked.
+  struct sigaction deadline {};
+  deadline.sa_handler = on_ending_deadline;
+  sigemptyset(&deadline.sa_mask);
+  ::sigaction(SIGALRM, &deadline, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::alarm(kEndingSeconds);
+
   write_all(STDERR_FILENO, preamble, preamble_size.load(std::memory_order_acquire));
   write_all(STDERR_FILENO, message, message_size);
-  ::_exit(128 + signal_number);
+  ::_exit(status);
 }
 
 }  // namespace interrupt_state
@@ -90,8 +143,8 @@
   // came between carry on instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int blocked : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, blocked);
-  for (const int handled : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int blocked : kHandledSignals) sigaddset(&action.sa_mask, blocked);
+  for (const int handled : kHandledSignals) {
     // A signal ignored when the program started (nohup, a background job
     // of a shell without job control) stays ignored.
     struct sigaction previous {};
